The tray test gives the status item two menu models, one after the other, but both builders raise the same counter. A count of 1 after the click therefore also passes if the item still runs the builder that was replaced, which would leave an app with an outdated menu. The test should show that a click runs the later builder once and the earlier one not at all, and that the panel holds the later model. It should also show that no builder runs before the first click, that a click leaves the quick menu alone, and that a right click rebuilds no model.

The test calls `setMenuModel` twice on the same item and checks that `item.panel()` returns the same panel afterwards. Later it sends `Activate` over the bus, waits for the panel to open and compares `built` with 1. Both lambdas do the same thing: they increment `built` and return an empty `LMMenuModel{}`. The comment between them presents this as deliberate, since one opening should run just one of them.

That conclusion holds, but it is the weaker half of what matters. The reason to call `setMenuModel` a second time is to replace the first builder, and the shared counter cannot say which builder answered. The returned models are no help either, because both are empty and nothing looks at them.

Suppose the item kept the first builder and ignored the second. `Activate` opens the panel, the first lambda runs, `built` becomes 1 and `QCOMPARE(built, 1)` passes. With a working item the second lambda runs, `built` is also 1, and the same line passes. The test gives one verdict for a correct item and for a stale one. With separate counters the stale item ends with `replaced` at 1 and `built` at 0, so the comparison of `built` with 1 fails. The working item ends with `replaced` at 0 and `built` at 1.

So the first builder gets a counter of its own, `replaced`, and `built` keeps counting the builder that is meant to be in use. I prefer this to recording the name of the last builder that ran. A name would show who ran last but lose the number of runs, and the existing check that an opening builds just once must stay. Two integers keep that check and add the missing distinction.

Counters only prove which function was called, not where its result went. An item that ran the later builder but left the earlier model in the panel would still satisfy them. For that reason each builder returns a model with one row whose id is its own mark, `replaced` or `current`. After the click I ask the panel's store for these ids: `current` has to be there and `replaced` must not be. `LMMenuPanel` declares `store()`, the store declares `model()`, and the model declares `row()`, which looks a row up by its id, so the test needs nothing new from the program. I use an action row rather than a header because `LMMenuModel` describes headers without content as something it tidies away, and I don't want the mark to depend on whether that happens before the model is stored.

The moment before the first click needs checks too. If setting a builder or registering with the tray already ran one, a later count would mix that run with the opening. Once the item has registered and is not hidden, I check that all three counters are 0 and that the panel does not hold the `current` row yet. These expectations are safe with the program as it stands. The present test already sees a total of one builder run after the opening, and the model is meant to be built at each opening, so that one run belongs to the click.

The quick menu has a similar soft spot. The wait after `ContextMenu` ends as soon as `quick == 1`. If `Activate` had wrongly run the quick builder as well, `quick` would already be 1 and the wait would end before the second call had any effect. The panel check after it might then fail, but it would point at the wrong cause. Comparing `quick` with 0 just before `ContextMenu` is sent puts the failure where the mistake is, and it makes the 1 that the wait sees the result of that call.

After the right click the test already requires the panel to be closed. The quick menu is shown in place of the panel, so no model should be built for it, and I check that `built` is still 1 and `replaced` still 0. The one thing that could disturb this is the panel's rebuild every second while it is open. The kit fixture installs a clock that moves only when the test moves it, and the panel's timer probably runs on that clock, so a slow machine should not add a run.

Two small helpers keep the body readable. `modelWithRow` makes the marked model, so both lambdas stay as short as they are now, and `panelHolds` wraps the lookup in the store, which is needed three times. Both are `static` functions in the test itself, since nothing else needs them. The title of the row repeats its id, because the panel really opens and lays the row out, and a row without a title would be an odd thing to show.

The comment about the shared counter becomes false, so it has to describe the separate counters and rows instead. The opening comment gains a sentence on the two models, because replacing a builder is now part of what the test states. The check that the panel object survives the second `setMenuModel` stays, as do the waits and the check that the right click closes the panel.

@@ -3,7 +3,8 @@
  * first restarts itself in a child process on a display, where a watcher process plays the tray
  * and reports over its output. The item's registration line gives the bus name, and calls to that
  * name must reach the panel and the quick menu. So the watcher has to be ready before the item is
- * made.
+ * made. The item is given two menu models, one after the other, and the later one must answer the
+ * click: each builder counts its own runs and marks its model with a row of its own.
  */
 #include "kit/hub/VeltaHub.h"
 #include "kit/menubar/MenuPanel.h"
@@ -16,6 +17,21 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+
+// A model of one row, by which the test knows the builder that made it.
+static LMMenuModel modelWithRow(const QString& id) {
+    LMMenuRow row;
+    row.id = id;
+    row.title = id;
+    LMMenuModel model;
+    model.entries.push_back(LMMenuEntry::action(row));
+    return model;
+}
+
+// Whether the model the panel holds now has the row `id`.
+static bool panelHolds(const LMMenuPanel& panel, const QString& id) {
+    return panel.store()->model().row(id).has_value();
+}
 
 // The status item in a real tray (StatusNotifierItem) against a stand-in watcher on the tests' private
 // bus, on a virtual X display.
@@ -37,18 +53,19 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 
         LMStatusItem item("lock.shield", LMStatusItem::Dot::green, std::nullopt, QStringLiteral("82%"));
+        int replaced = 0;
         int built = 0;
         int quick = 0;
         item.setMenuModel([&] {
-            ++built;
-            return LMMenuModel{};
+            ++replaced;
+            return modelWithRow(QStringLiteral("replaced"));
         });
         LMMenuPanel* panel = item.panel();
-        // Both builders raise the same counter, so the later count of 1 shows that a single
-        // opening ran just one of them.
+        // Each builder has a counter and a row of its own, so the checks after the click tell which
+        // of them the opening ran and whose model the panel holds.
         item.setMenuModel([&] {
             ++built;
-            return LMMenuModel{};
+            return modelWithRow(QStringLiteral("current"));
         });
         QCOMPARE(item.panel(), panel);
         item.setQuickMenu([&] {
@@ -61,6 +78,11 @@
         const QByteArray registered = watcher.readLine().trimmed();
         QVERIFY2(registered.startsWith("registered "), registered.constData());
         QVERIFY(!item.isHidden());
+        // Nothing is built before the first click, so the counts below come from the calls below.
+        QCOMPARE(replaced, 0);
+        QCOMPARE(built, 0);
+        QCOMPARE(quick, 0);
+        QVERIFY(!panelHolds(*panel, QStringLiteral("current")));
         // "registered " is 11 characters long, so what follows it is the bus name to call.
         const QString service = QString::fromUtf8(registered.mid(11));
 
@@ -81,10 +103,21 @@
         };
         QVERIFY(call(QStringLiteral("Activate")));
         QVERIFY(QTest::qWaitFor([&] { return panel->isOpen(); }, 20'000));
+        // The later builder took the place of the earlier one: it alone ran, once, and the panel
+        // holds its model.
         QCOMPARE(built, 1);
+        QCOMPARE(replaced, 0);
+        QVERIFY(panelHolds(*panel, QStringLiteral("current")));
+        QVERIFY(!panelHolds(*panel, QStringLiteral("replaced")));
+        // The wait below ends at a count of 1, which proves the right click only when the click
+        // before it left the count at 0.
+        QCOMPARE(quick, 0);
         QVERIFY(call(QStringLiteral("ContextMenu")));
         QVERIFY(QTest::qWaitFor([&] { return quick == 1; }, 20'000));
         QVERIFY(!panel->isOpen());
+        // The quick menu comes in place of the panel, so no model was built for it.
+        QCOMPARE(built, 1);
+        QCOMPARE(replaced, 0);
         watcher.kill();
         watcher.waitForFinished();
     }
